Writing a floating-point number costs more than it should. For every finite, non-zero double, `write_double` collects the digits in a temporary `std::string` that reserves 20 characters. With libstdc++ that is one heap allocation and one release per number. The text then reaches the output in several small appends. The compact reader writes its doubles through the same function, so documents full of fractions pay this repeatedly.

Formatting a double should need no heap memory beyond the output string itself, and the number's magnitude should arrive in one append. The text produced must stay byte for byte the same.

The number already passes through a stack buffer once. `std::to_chars` prints it in scientific form into `buf`, which is 48 bytes long. The cost comes afterwards, when the mantissa is copied character by character into a `std::string` named `digits`, skipping the point. The rest of the function then builds the final layout from that string.

The call to `digits.reserve(20)` is what makes this expensive. libstdc++ keeps up to 15 characters inside the string object, so a reservation of 20 goes to the heap even when the number has one digit. The value 100, whose scientific form is 1e+02, therefore allocates room for 20 characters to hold a single one. Dropping the reservation would help short numbers only, because a double can need 17 digits.

The second cost is smaller. The layout code sends its pieces to `out` separately, and each append checks the capacity of `out`. For 1.5e-07 the present lines append the first digit, the point, the remaining digit, `e-` and the exponent, which makes five operations for six characters. Since `src/json/compact.cpp` calls `write_double` for the doubles it reads, this path matters for large inputs as well as for values built in memory.

A double has a small, known upper bound on its significant digits, so nothing here needs a growing container. `std::numeric_limits<double>::max_digits10` is 17, and the shortest form that reads back unchanged never needs more than that. I can hold the digits in a fixed array of that size, next to their count and the decimal exponent. The name then explains the bound, at the price of including `<limits>`.

I put the splitting step in a helper, `shortest_decimal`, which returns a small `Decimal` struct. Parsing the scientific form is a separate job from choosing the layout, and `write_double` currently mixes the two. With a structured binding, the layout code can keep using the names `digits`, `n` and `exp`. The conditions that choose between the layouts then stay exactly as they are, which is valuable in a change that must not alter any output.

Calling `to_chars` with a different format is the obvious alternative, but it does not fit these rules. The writer wants `.0` after whole numbers, plain notation for exponents from -5 to 15, and an exponent without a leading zero. Fixed or general notation would still need corrections afterwards. Keeping scientific form as the single source of digits and changing only where the pieces are assembled is the safer choice.

The mantissa can be split without a loop over its characters. In scientific form the first character is the first digit, and if there are more digits, the second character is the point. So the helper takes `buf[0]`, and when the `e` stands beyond index 1 it copies everything from `buf + 2` up to the `e`. For 5e-324 the `e` is at index 1, so nothing more is copied and the count stays 1.

The exponent needs the same care as today. `std::from_chars` rejects a leading plus sign, so the helper steps over it before parsing, while a minus sign is left for `from_chars` to read. The result goes straight into the struct's `exp` member.

For the layout I need a bound on the finished text. In plain notation the longest magnitude has exponent -5: `0.`, four zeros and 17 digits, which is 23 characters. In exponent notation the longest has 17 digits, a point, `e` with its sign, and a three-digit exponent, which is also 23. Whole numbers and numbers with a point inside are shorter. A buffer of 32 characters leaves some margin, and I want the comment beside it to state how the 23 arises.

Take 1234.5, which `to_chars` prints as 1.2345e+03. At present `digits` becomes a heap-backed string holding 12345, with `n` equal to 5 and `exp` equal to 3, and `out` receives `1234`, then `.`, then `5`. In the new version the same 12345 sits in the fixed array with the same `n` and `exp`. The middle branch writes the same three pieces into the stack buffer, and `out` receives `1234.5` in one append of six characters.

A number with all 17 digits is the other useful example. 0.30000000000000004 prints as 3.0000000000000004e-01, so `exp` is -1 and the last plain branch applies. Today that branch appends `0.`, zero padding characters, and the 17 digits. The new branch writes the same sequence into the buffer, 19 characters in total, and fills the digit array exactly to its end. A mistake in the array size would show up here first.

The early exits need no work. A non-finite value still becomes `null`, and zero still appends `0.0` and returns before any digits are computed. The sign also keeps going directly to `out`, so only the magnitude passes through the buffer. Folding the sign in would save one append for negative numbers, but it would also force the zero case to flush the buffer, and I do not think that is worth it.

The signature of `write_double` does not change, so its callers are unaffected. In the exponent branch, `write_integer` gives way to `std::to_chars` writing into the remaining part of the buffer. Both print a plain decimal without padding, so 1.5e-07 still comes out as `1.5e-7`. `<algorithm>` probably already comes in for other uses in this source, but `find`, `copy`, `copy_n` and `fill_n` depend on it now, so I should confirm that.

Tests should pin the text, because that is the contract. The useful cases sit at the branch edges: 1e15 gives `1000000000000000.0` while 1e16 gives `1e+16`, and 0.00001 stays plain while 0.000001 becomes `1e-6`. I would add 5e-324 for the single digit with a three-digit exponent, and 1.7976931348623157e+308 for a text of exactly 23 characters. A 17-digit value with exponent -5 covers the longest plain layout, and appending to a non-empty string confirms that earlier content is kept.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,42 @@
       out.append(esc, sizeof esc);
     }
   }
+}
+
+// The shortest digits that read back as the same double, held in place. The value is d1.d2...dn
+// times ten to the power exp, where n is the count; the digits are stored without the point.
+struct Decimal {
+  // No double needs more significant digits than this to read back unchanged.
+  static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+  char digits[kMaxDigits];
+  int count;
+  int exp;
+};
+
+// Splits a finite double above zero into its digits and exponent. Example: 1234.5 prints as
+// 1.2345e+03, which gives the digits 12345, count 5 and exp 3.
+Decimal shortest_decimal(double d) {
+  // Scientific form gives the shortest round-trip digits as d1[.d2...dn]e±XX.
+  char buf[48];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  char* const e = std::find(buf, r.ptr, 'e');
+
+  Decimal dec;
+  dec.digits[0] = buf[0];
+  dec.count = 1;
+  // With more than one digit, buf[1] is the point and the others run from buf[2] up to the e.
+  if (e - buf > 1) {
+    dec.count = static_cast<int>(std::copy(buf + 2, e, dec.digits + 1) - dec.digits);
+  }
+
+  dec.exp = 0;
+  const char* exp_text = e + 1;
+  // from_chars does not accept a leading plus sign, so it is skipped before the exponent is
+  // parsed.
+  if (*exp_text == '+') ++exp_text;
+  std::from_chars(exp_text, r.ptr, dec.exp);
+  return dec;
 }
 
 // Visitor over a Value's storage that appends compact JSON with no spaces to out. Arrays and
@@ -100,6 +137,9 @@
   out += '"';
 }
 
+// Writes the sign straight to out, then lays the magnitude out in a stack buffer and appends it
+// once, so that nothing but out itself ever needs heap memory. A value that is not finite comes
+// out as null.
 void write_double(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
@@ -115,52 +155,43 @@
     out += "0.0";
     return;
   }
-  // Scientific form gives the shortest round-trip digits as d1[.d2...dn]e±XX.
-  char buf[48];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  std::string digits;
-  digits.reserve(20);
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  // from_chars does not accept a leading plus sign, so it is dropped before the exponent is
-  // parsed.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-
-  const int n = static_cast<int>(digits.size());
+  const auto [digits, n, exp] = shortest_decimal(d);
+
+  // A magnitude takes at most 23 characters: 0. then four zeros then 17 digits, or 17 digits with
+  // a point, e and its sign, and a three-digit exponent.
+  char text[32];
+  char* p = text;
   // Exponents from -5 to 15 print without an exponent. For example, 100 is 1e+02 with digits 1,
   // giving 100.0. 1234.5 is 1.2345e+03, giving 1234 then .5. 0.00012 is 1.2e-04, giving 0. then
   // three zeros then 12.
   if (exp >= -5 && exp <= 15) {
     if (exp >= n - 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exp - (n - 1)), '0');
-      out += ".0";
+      p = std::copy_n(digits, n, p);
+      p = std::fill_n(p, exp - (n - 1), '0');
+      p = std::copy_n(".0", 2, p);
     } else if (exp >= 0) {
-      out.append(digits, 0, static_cast<size_t>(exp + 1));
-      out += '.';
-      out.append(digits, static_cast<size_t>(exp + 1));
+      p = std::copy_n(digits, exp + 1, p);
+      *p++ = '.';
+      p = std::copy_n(digits + exp + 1, n - exp - 1, p);
     } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
-    }
+      p = std::copy_n("0.", 2, p);
+      p = std::fill_n(p, -exp - 1, '0');
+      p = std::copy_n(digits, n, p);
+    }
+    out.append(text, static_cast<size_t>(p - text));
     return;
   }
   // Outside that range the mantissa keeps its point after the first digit, and the exponent's
   // magnitude is written as an integer after e+ or e-, so 1.5e-07 becomes 1.5e-7.
-  out += digits[0];
+  *p++ = digits[0];
   if (n > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exp < 0 ? "e-" : "e+";
-  write_integer(out, static_cast<uint64_t>(exp < 0 ? -exp : exp));
+    *p++ = '.';
+    p = std::copy_n(digits + 1, n - 1, p);
+  }
+  *p++ = 'e';
+  *p++ = exp < 0 ? '-' : '+';
+  p = std::to_chars(p, text + sizeof text, exp < 0 ? -exp : exp).ptr;
+  out.append(text, static_cast<size_t>(p - text));
 }
 
 void write(std::string& out, const Value& value) { std::visit(Writer{out}, value.storage()); }
